The graph benchmarks build, release and list one shape of registry only: each package depends on up to three random earlier ones. In that graph paths stay short and no package gathers very many dependents, so a pass that degrades with depth or with the number of dependents would still look fine. We want the same build, release and list timings for a long dependency chain and for a registry where nearly everything depends on the same few packages, each reported against the random graph of equal size. Existing cases must keep their names and their packages.

MakePackages is the one place that decides what a generated registry looks like. For every package after the first it makes three picks among the earlier packages from a fixed seed, and a repeated pick is simply S_FALSE. BM_BuildGraph, BM_ReleaseGraph and BM_List each take their packages from MakePackages(n), so all of the timings at registry size describe that single distribution of links.

The distribution is gentle in two ways. The first is the number of dependents. Package 0 is picked by package i with a chance of about 3 in i, which sums to a few dozen dependents when n is 100000, and later packages have fewer. The second is depth: a path through random picks shrinks its index quickly, so the longest one grows roughly with the logarithm of n rather than with n.

Those are the two dimensions in which the graph code makes promises. AssemblyNode.h says that a walk keeps its path in the nodes, so that a chain of any length walks in the same stack. TopDownGraphToListVisitor remembers the first parent not yet seen visited, so that it does not look at the earlier ones again. GraphVisitors.h claims lists in time linear in the graph. The random registry hardly exercises any of this.

Numbers make the second promise concrete. Suppose the top-down visitor scanned a node's parents from the beginning on each entry. With about 36 dependents on the busiest package, that is some 650 looks for that node, which disappears in the noise of a 100000 node walk. With 99999 dependents it is about five billion looks, which nobody could miss. The present cases would print nearly the same figure for both implementations.

So I want two more shapes. In the chain, package i depends on package i - 1, which gives one path through every package. In the hub, each package depends on the first three packages, or on as many of them as come before it. Both follow the rule the random shape already obeys, that a dependency always points to an earlier package, so neither can contain a cycle, and the walks are documented for graphs without cycles.

For n equal to 5, the chain has four links: 1 to 0, 2 to 1, 3 to 2 and 4 to 3. The hub has nine: package 1 depends on 0, package 2 on 0 and 1, and packages 3 and 4 on 0, 1 and 2. The random shape gives package 1 a single link, because every pick modulo 1 is 0 and the second and third are repeats. With the present code, the random result is the only one of the three that can be had at all.

I choose three shared packages rather than one so that the link count stays comparable. At 100000 packages the hub has 299994 links between packages, and the random graph has slightly under three per package because of repeats. The difference between the two timings then comes mostly from where the links end, not from how many there are. The root probably links to the packages nobody depends on, which are more numerous in the hub, but that is still less than one further link per package.

I considered the opposite hub, a single package depending on all the others, and decided against it. Building it would call AddDependency 99999 times on one package, and since that call detects repeats, its cost may grow with the list. That would be a property of the package and not of the graph. The root of the hub graph probably already holds a very wide set of children anyway.

The shape becomes an enum passed to MakePackages, with the random shape as the default argument, so that a call giving only the count keeps its meaning. The random branch keeps the seed, the generator and the three picks per package, which means that its packages are the same as today. The constant for three is shared by the random and the hub branches, since their comparable size depends on it.

Names need care. A goal is looked up by the text of a case's name, and somebody may filter runs by the same text, so BM_BuildGraph/100000 has to survive. Reading the shape from a second range argument would add a number to every name. Instead each benchmark gets an overload that takes the shape, and the existing signature calls it with the random one. BENCHMARK expects a function that takes only the state, so it resolves to the old signature, while BENCHMARK_CAPTURE calls the new overload and yields names such as BM_BuildGraph/chain/100000.

For the yardstick I compare each new case with the same pass over the random graph, not with Kahn's sort. If a pass is linear in nodes and links, a shape with no more than roughly the same number of links should cost roughly the same. Sorting a chain of integer ids is close to a sequential read of memory, so a ratio against it would mostly measure cache behaviour. Kahn's sort therefore stays on the random graph, and its comment and the one at the top of the file have to say so.

I set the goal for these ratios at 2. That is a judgement and not a measurement: it leaves room for memory effects and for the extra root links of the hub, while a quadratic pass at 100000 packages exceeds it by orders of magnitude. The limits of 20 and 10 against Kahn's sort stay as they are. If one of the new ratios turns out to sit near 2 on real machines, the number should be revisited.

All five passes are worth running over both shapes. Building files the many parents of a shared package, releasing unties them, and both must cope with the depth of a chain. The checked undeploy listing matters most for the hub, because it is the variant that documents the remembered parent. I register the sizes 1000 and 100000 as for the random graph, so that growth can also be read within one shape.

What has to be verified is mostly visible in a run. The old names must appear with their old sizes, each new name must appear at both sizes, and every new ratio must find both of its cases, since a ratio with a misspelt name prints nothing. The listing cases probably also complain when a node is missing from the list, and that check then covers the chain and the hub without further work.

@@ -1,8 +1,10 @@
 // The dependency graph at registry sizes: building it from packages as the
 // endpoint does, listing it bottom-up (deployment order) and top-down
 // (undeployment order), and stacked diamonds, where a walk of every path
-// would never end. A plain topological sort of the same graph over integer
-// ids is the yardstick.
+// would never end. A plain topological sort of the random graph over integer
+// ids is the yardstick. The same passes run over a chain, where one path goes
+// through every node, and over a hub, where a few nodes have nearly all the
+// others as parents; their yardstick is the same pass over the random graph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,18 +40,44 @@
   return id;
 }
 
-// n packages, each depending on up to three distinct earlier ones picked at
-// random (the same on every run).
-std::vector<IuxAssembly*> MakePackages(uint32_t n) {
+constexpr uint32_t kMostDependencies = 3;
+
+// Where the dependencies of the packages go: always to earlier packages, so
+// that no shape has a cycle.
+enum class Shape {
+  // Up to kMostDependencies distinct ones picked at random: short paths, and
+  // no package with very many dependents.
+  kRandom,
+  // The one just before: a single path through every package.
+  kChain,
+  // The first kMostDependencies packages: about as many links as kRandom,
+  // all of them ending in the same few packages.
+  kHub,
+};
+
+// n packages of that shape (the same on every run).
+std::vector<IuxAssembly*> MakePackages(uint32_t n, Shape shape = Shape::kRandom) {
   std::vector<IuxAssembly*> packages;
   uint32_t seed = 2024;
   for (uint32_t i = 0; i < n; ++i) {
     IuxAssembly* p = nullptr;
     CreateAssemblyPackage(&p);
     p->SetIdentity(IdentityOf(i).c_str());
-    for (int d = 0; d < 3 && i > 0; ++d) {
-      seed = seed * 1103515245u + 12345u;
-      p->AddDependency(IdentityOf((seed >> 8) % i).c_str());  // a repeat is S_FALSE
+    switch (shape) {
+      case Shape::kRandom:
+        for (uint32_t d = 0; d < kMostDependencies && i > 0; ++d) {
+          seed = seed * 1103515245u + 12345u;
+          p->AddDependency(IdentityOf((seed >> 8) % i).c_str());  // a repeat is S_FALSE
+        }
+        break;
+      case Shape::kChain:
+        if (i > 0) p->AddDependency(IdentityOf(i - 1).c_str());
+        break;
+      case Shape::kHub:
+        for (uint32_t d = 0; d < kMostDependencies && d < i; ++d) {
+          p->AddDependency(IdentityOf(d).c_str());
+        }
+        break;
     }
     packages.push_back(p);
   }
@@ -102,9 +130,9 @@
 
 // A node per package and the links: what a lock costs beyond reading the
 // registry. The teardown is timed apart.
-void BM_BuildGraph(benchmark::State& state) {
+void BM_BuildGraph(benchmark::State& state, Shape shape) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  std::vector<IuxAssembly*> packages = MakePackages(n);
+  std::vector<IuxAssembly*> packages = MakePackages(n, shape);
   for (auto _ : state) {
     Rebuilder* ep = RebuiltEndPoint(packages);
     if (ep == nullptr) {
@@ -119,11 +147,13 @@
   ReleaseAll(packages);
 }
 
+void BM_BuildGraph(benchmark::State& state) { BM_BuildGraph(state, Shape::kRandom); }
+
 // The endpoint's release of such a graph: untying the links, freeing every
 // node.
-void BM_ReleaseGraph(benchmark::State& state) {
+void BM_ReleaseGraph(benchmark::State& state, Shape shape) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  std::vector<IuxAssembly*> packages = MakePackages(n);
+  std::vector<IuxAssembly*> packages = MakePackages(n, shape);
   for (auto _ : state) {
     state.PauseTiming();
     Rebuilder* ep = RebuiltEndPoint(packages);
@@ -138,7 +168,9 @@
   ReleaseAll(packages);
 }
 
-// Kahn's sort of the same graph: integer ids, the dependencies of each as a
+void BM_ReleaseGraph(benchmark::State& state) { BM_ReleaseGraph(state, Shape::kRandom); }
+
+// Kahn's sort of the random graph: integer ids, the dependencies of each as a
 // vector, dependents first.
 void BM_KahnSort(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -189,9 +221,9 @@
 }
 
 template <class Visitor, Visitor* (*kNew)(), bool kTopDown>
-void BM_List(benchmark::State& state) {
+void BM_List(benchmark::State& state, Shape shape) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  std::vector<IuxAssembly*> packages = MakePackages(n);
+  std::vector<IuxAssembly*> packages = MakePackages(n, shape);
   if (Rebuilder* ep = RebuiltEndPoint(packages)) {
     qo::vok::Vector<AssemblyNode*> list;
     for (auto _ : state) {
@@ -213,14 +245,21 @@
   ReleaseAll(packages);
 }
 
-void BM_DeployList(benchmark::State& state) {
-  BM_List<AssemblyGraphToList, NewDeployVisitor, false>(state);
-}
-void BM_UndeployList(benchmark::State& state) {
-  BM_List<TopDownGraphToListVisitor, NewUndeployVisitor, true>(state);
+void BM_DeployList(benchmark::State& state, Shape shape) {
+  BM_List<AssemblyGraphToList, NewDeployVisitor, false>(state, shape);
+}
+void BM_DeployList(benchmark::State& state) { BM_DeployList(state, Shape::kRandom); }
+
+void BM_UndeployList(benchmark::State& state, Shape shape) {
+  BM_List<TopDownGraphToListVisitor, NewUndeployVisitor, true>(state, shape);
+}
+void BM_UndeployList(benchmark::State& state) { BM_UndeployList(state, Shape::kRandom); }
+
+void BM_UndeployListChecked(benchmark::State& state, Shape shape) {
+  BM_List<TopDownGraphToListVisitor, NewCheckedUndeployVisitor, true>(state, shape);
 }
 void BM_UndeployListChecked(benchmark::State& state) {
-  BM_List<TopDownGraphToListVisitor, NewCheckedUndeployVisitor, true>(state);
+  BM_UndeployListChecked(state, Shape::kRandom);
 }
 
 // R depends on A1 and B1, both on D1, which depends on A2 and B2, ... : a node
@@ -275,10 +314,63 @@
 BENCHMARK(BM_UndeployListChecked)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedDiamonds)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The other shapes: BM_BuildGraph/chain/1000 and so on.
+BENCHMARK_CAPTURE(BM_BuildGraph, chain, Shape::kChain)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGraph, hub, Shape::kHub)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseGraph, chain, Shape::kChain)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseGraph, hub, Shape::kHub)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeployList, chain, Shape::kChain)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeployList, hub, Shape::kHub)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndeployList, chain, Shape::kChain)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndeployList, hub, Shape::kHub)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndeployListChecked, chain, Shape::kChain)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndeployListChecked, hub, Shape::kHub)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.PrintRatio("BM_BuildGraph/100000", "BM_KahnSort/100000", 20);
     reporter.PrintRatio("BM_DeployList/100000", "BM_KahnSort/100000", 10);
     reporter.PrintRatio("BM_UndeployList/100000", "BM_KahnSort/100000", 10);
+    // Linear passes cost about the same whatever the depth or the dependents.
+    reporter.PrintRatio("BM_BuildGraph/chain/100000", "BM_BuildGraph/100000", 2);
+    reporter.PrintRatio("BM_BuildGraph/hub/100000", "BM_BuildGraph/100000", 2);
+    reporter.PrintRatio("BM_ReleaseGraph/chain/100000", "BM_ReleaseGraph/100000", 2);
+    reporter.PrintRatio("BM_ReleaseGraph/hub/100000", "BM_ReleaseGraph/100000", 2);
+    reporter.PrintRatio("BM_DeployList/chain/100000", "BM_DeployList/100000", 2);
+    reporter.PrintRatio("BM_DeployList/hub/100000", "BM_DeployList/100000", 2);
+    reporter.PrintRatio("BM_UndeployList/chain/100000", "BM_UndeployList/100000", 2);
+    reporter.PrintRatio("BM_UndeployList/hub/100000", "BM_UndeployList/100000", 2);
+    reporter.PrintRatio("BM_UndeployListChecked/chain/100000", "BM_UndeployListChecked/100000", 2);
+    reporter.PrintRatio("BM_UndeployListChecked/hub/100000", "BM_UndeployListChecked/100000", 2);
   });
 }
